When a user other than root saves over an existing file, the renamed copy can lose the old file's group, which locks out others sharing it. Keep that group where the system permits, and still save where it does not. A save by root should also keep the mode's set-user-ID and set-group-ID bits.

After `WriteAll` succeeds for an existing file, the code calls `fchmod` with `old.st_mode & 07777`, and then calls `fchown` only when `geteuid()` is 0. For any other user the copy keeps the group it got at creation, which is normally the process's own group unless the folder passes its group down. The comment there says the file is theirs already, but that covers the owner at most and says nothing about the group. Transcripts and the settings file both go through `ReplaceWholeFile`, so either can lose its group.

Root is not needed for the group, because the owner of a file may give it any group they belong to, and the user owns the fresh copy. I therefore call `fchown` for everyone, passing `old.st_uid` for root and -1, meaning unchanged, for anyone else. Rewriting in place whenever the group differs would also keep it, but it would give up the atomic rename for an ordinary shared file. The result of `fchown` stays ignored, as it is for root today, since a refused group is no reason to lose a save.

The order has to change too. On Linux, `fchown` can clear the set-user-ID and set-group-ID bits, so `fchmod` must come last. This also affects root: an executable with mode 04755 owned by uid 1000 can come out as 0755 today, and it keeps 04755 with the new order. A failing `fchmod` still makes `written` false, so that error path is unchanged.

Take a file with gid 2000 and mode 0664, saved by uid 1000 whose primary gid is 1000, in a folder without the set-group-ID bit. Today the result has gid 1000 and mode 0664, so other members of group 2000 lose write access. With the change, a user who belongs to group 2000 leaves gid 2000 and mode 0664. A user outside that group gets `EPERM` from `fchown`, and the save ends with gid 1000 and mode 0664, as now. A test should pin down the first case using a supplementary group of the test process, and skip when it has none.

@@ -93,6 +93,16 @@
            fd.Close();
 }
 
+// Gives the copy the old file's owner, group and mode. Only root can give it back to its owner;
+// anyone else can still give it a group they belong to, and a group refused is no failure.
+// The mode comes last: a change of owner or group may clear its set-ID bits.
+bool GiveOldOwnershipAndMode(int fd, const struct stat& old) {
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    const uid_t owner = ::geteuid() == 0 ? old.st_uid : kSameOwner;
+    (void)!::fchown(fd, owner, old.st_gid);
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
 void SyncDirectoryOf(const std::filesystem::path& file) {
     // Makes the rename itself durable; a file system that cannot do this loses nothing.
     FileDescriptor directory(
@@ -190,12 +200,8 @@
     }
 
     bool written = WriteAll(fd.Get(), bytes);
-    if (written && exists) {
-        written = ::fchmod(fd.Get(), old.st_mode & 07777) == 0;
-        // Only root can give the file back to its owner; for anyone else it is theirs already.
-        if (written && ::geteuid() == 0)
-            (void)!::fchown(fd.Get(), old.st_uid, old.st_gid);
-    }
+    if (written && exists)
+        written = GiveOldOwnershipAndMode(fd.Get(), old);
     written = written && ::fsync(fd.Get()) == 0;
     const int writeError = errno;
     written = fd.Close() && written;
